The request tests size their form bodies just past a limit, and the multipart body they build holds a single file. Please also cover an upload that fits within the memory limit, with two files sent under one field name. The test should show that neither file goes to disk, that a lookup by name gives the first file, and that both keep their content.

The comment at the top says that bodies are sized just past a limit, so these tests are aimed at the side where something overflows. The `Multipart` helper promises more than that: its comment says `fileSize` lets a test choose which side of the memory limit the file falls on. The side where everything fits deserves its own test, because most small uploads take that path. If the parser wrote every file to disk, a test that expects a temporary file would still pass.

The helper also has a limit of its own. It always writes one `title` field and one file part, `a.bin`, under the name `upload`. `FormFile` is documented to return the first file of a name, and the form keeps a list of files per name, but a body with one file cannot tell the first from the last. I therefore give `Multipart` an optional second size. With the default of 0 it writes no extra part, so a call with one argument yields the same bytes as today. I prefer this to a separate body written out inside the new test, which would repeat the boundary and part headers that the helper already holds.

Take `Multipart(300)`. Under the present lines it gives the title and `a.bin` with 300 bytes of 'z', followed by the closing boundary, and the new lines give the same. `Multipart(300, 200)` does not compile today. With the new parameter, it puts a second part between the first file and the closing boundary: `b.bin`, also named `upload`, with 200 bytes of 'y'. The different letters and sizes matter, because a mix-up of the two files then shows in the content as well as in the name.

The new test parses that body with a limit of 1024. The limit applies to the file parts in total, so I choose sizes whose sum, 500, is clearly below it. I stay away from the exact boundary, since this test is about where the data lives and not about how the last byte is counted. It expects `FormFile("upload")` to give `a.bin` with size 300 and its 'z' bytes. It then looks at the form itself, expects two files in arrival order, and checks that `tmpfile` is empty for both. The second file is opened through its own `Open`, because `FormFile` only reaches the first.

An empty `tmpfile` alone would not prove that the data survived, so reading both files back is a necessary part of the test. The check on the number of files uses `ASSERT`, so a missing second file stops the test before it is indexed. Two comments need to follow: the one on the helper has to explain the second size, and the one at the top can no longer say that bodies are only sized past a limit, or speak of a single multipart test.

@@ -2,7 +2,7 @@
  * Exercises form parsing, Basic credentials and the header token helpers on requests that
  * NewRequest builds in memory, so no server or socket takes part. The form tests set Content-Type
  * before the first parsing call, because that header decides how the body is read. Bodies are
- * sized just past a limit to show which error comes back and where file data ends up. The
+ * sized past a limit, or below it, to show which error comes back and where file data ends up. One
  * multipart test also follows a temporary file through the life of the form that owns it.
  */
 #include "framework/lib/httpserver/request.h"
@@ -19,12 +19,19 @@
 
 // The boundary "XX" is fixed here, so a test using this body must name the same boundary in its
 // Content-Type. The file content is fileSize bytes of 'z', which lets a test choose which side of
-// the memory limit it falls on.
-std::string Multipart(size_t fileSize) {
+// the memory limit it falls on. A secondSize above 0 adds another file of the same field name,
+// "b.bin", with that many bytes of 'y'.
+std::string Multipart(size_t fileSize, size_t secondSize = 0) {
+  std::string second;
+  if (secondSize > 0) {
+    second = "--XX\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"b.bin\"\r\n"
+             "Content-Type: application/octet-stream\r\n\r\n" +
+             std::string(secondSize, 'y') + "\r\n";
+  }
   return "--XX\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nreport\r\n"
          "--XX\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"a.bin\"\r\n"
          "Content-Type: application/octet-stream\r\n\r\n" +
-         std::string(fileSize, 'z') + "\r\n--XX--\r\n";
+         std::string(fileSize, 'z') + "\r\n" + second + "--XX--\r\n";
 }
 
 TEST(Request, ParseFormPutsBodyValuesBeforeQueryValues) {
@@ -92,6 +99,34 @@
   EXPECT_NE(::stat(tmpfile.c_str(), &st), 0) << "removed with the last holder of the form";
 }
 
+TEST(Request, MultipartFilesWithinTheMemoryLimitStayInMemory) {
+  // The limit counts the files together: 300 and 200 bytes fit in the 1024 passed below.
+  Request r = NewRequest("POST", "/up", Multipart(300, 200));
+  r.Header.Set("Content-Type", "multipart/form-data; boundary=XX");
+  ASSERT_EQ(r.ParseMultipartForm(1024), nullptr);
+  auto f = r.FormFile("upload");
+  ASSERT_TRUE(f) << f.error().Error();
+  EXPECT_EQ(f->FileHeader->Filename, "a.bin") << "the first file of the name";
+  EXPECT_EQ(f->FileHeader->Size, 300);
+  auto bytes = ReadAll(*f->File);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, std::string(300, 'z'));
+  f->File->Close();
+
+  // FormFile reaches the first file only, so the second one is taken from the form.
+  ASSERT_NE(r.MultipartForm, nullptr);
+  const auto& files = r.MultipartForm->File["upload"];
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) EXPECT_TRUE(file.tmpfile.empty()) << file.Filename;
+  EXPECT_EQ(files[1].Filename, "b.bin");
+  auto second = files[1].Open();
+  ASSERT_TRUE(second) << second.error().Error();
+  bytes = ReadAll(**second);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, std::string(200, 'y'));
+  (*second)->Close();
+}
+
 TEST(Request, MultipartErrors) {
   struct Case {
     const char* contentType;
